The View menu is put together in two places. `CreateMenus` lists most of it, but Shape and Compare By Shirt are inserted later by `CreateDocks`, which finds the menu through the Problems action and works out positions inside it. Someone reading or reordering the menu list therefore sees an incomplete menu. `CreateDocks` also repeats the same placement for three docks and the same action wiring for two. The menu's whole layout should be readable from one list, and the dock setup should be stated once. Item order, dock placement, initial visibility and toggle behaviour must stay exactly as they are.

The `Menus` table in `CreateMenus` looks like the full description of the menu bar, but it is not. Its View row goes from `I::Problems` straight to `I::Compare` and then to `I::MatchUp`, whereas the menu the user gets has the Shape dock's toggle before Compare and `actCompareByShirt` after it. Those two items come from a loop at the end of `CreateDocks`, which walks `actProblems->associatedObjects()`, keeps whatever casts to `QMenu`, and inserts into it.

The cause is a mix of order and type. The constructor calls `CreateMenus` before `CreateDocks`, so `Shape` does not exist while the table is being built and its `toggleViewAction()` cannot be listed. In addition, `TItem` carries only a `TCommandId`, and neither the dock's toggle nor `actCompareByShirt` is a command of that kind. The loop works around both limits after the fact.

The workaround depends on positions. With today's table, once the Shape toggle is inserted, the View actions run from the zoom in item at index 0 through a separator at 3 to Problems at 6, Shape at 7 and Compare at 8. `After` is then 9, which is the match-up item, so Compare By Shirt lands between Compare and the match-up. That is the right result, but a reader has to count to confirm it.

It also depends on Problems and Compare sharing a menu. If someone moved `C(I::Problems)` to the Edit row, the loop would find the Edit menu, `indexOf(actCompare)` would return -1, `After` would be 0, and Compare By Shirt would be inserted at the top of Edit. Nothing in the table hints at that. With the two items listed in the View row, moving Problems moves Problems alone.

I want the table to hold actions instead of ids. `TItem` gets a `QAction*`, the `C` helper looks the action up with `Action(Id)`, and the two extra items are written as ordinary `TItem::Command` entries. This also removes the filler ids: the separator currently carries `I::Save`, the play items `I::Play`, the export submenu `I::ExportPicture` and the grid submenu `I::NextGrid`, although the switch reads the id only for `TItem::Command`. The alternative of adding one enum kind per extra item would keep those fillers and add two more switch cases, so I prefer the pointer.

For `Shape` to exist by then, `CreateMenus` has to run after `CreateDocks`. The toolbar stays ahead of the docks as it is now. Once the insertion loop is gone, `CreateDocks` needs nothing from the menus: it uses the command actions, which `CreateActions` has already made, and the window itself. `actCompareByShirt` also has to come from `CreateActions` for the new order to work, and it does, since the class creates it there beside `actCompare`. The new order deserves a short comment, because a null `Shape` would be the price of swapping the calls back.

The remaining repetition in `CreateDocks` is plain. Three docks get the same left and right allowed areas and are added on the right. Two actions are made checkable, connected from `triggered` to `setVisible`, and connected back from the dock's toggle to `setChecked`. Two local lambdas can say each of these once. I keep them local rather than adding member functions, because nothing outside this function needs them and the class declaration can then stay untouched.

Order within the docks matters a little. Problems is hidden before its action is connected, and I keep that sequence, so the action starts unchecked just as today. For the overview, `setChecked(true)` now comes after the connections instead of before them. That is harmless, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` leads to `setVisible`. Setting the overview's allowed areas after its widget is installed makes no difference either, since both still happen before the dock is added to the window.

Shape remains different from the other two on purpose. It has no command action to connect, so its own `toggleViewAction()` goes into the menu directly and only the placement helper applies to it. It still starts hidden. The comment above the table should mention its toggle along with the play items and the grid submenu, since that comment explains the entries that are not plain commands.

A test worth having would read the View menu's actions in order and check that Problems, Shape, Compare, Compare By Shirt and the match-up item follow one another, with each of the two special items present exactly once. A second check would trigger the Problems action and expect the dock's hidden state to flip, then hide the dock through its own toggle and expect the action to become unchecked. Both expectations hold under the present lines as well, which is what a restructuring like this should preserve.

@@ -98,9 +98,10 @@
     setCentralWidget(Pitch);
     Play = new TPlayMode(static_cast<TWorkbenchHost&>(*this));
     CreateActions();
-    CreateMenus();
     CreateToolBar();
     CreateDocks();
+    // After the docks: the View menu lists the Shape dock's own toggle.
+    CreateMenus();
     CreateStatusBar();
 
     FTools = std::make_unique<TPitchTools>(FSession, *Pitch, Play);
@@ -340,35 +341,37 @@
 
 void TWorkbench::CreateMenus()
 {
-    // Each menu's commands, a separator between groups; the play mode's
-    // items and the grid's submenu have their places in View.
+    // Each menu's commands, a separator between groups; the Shape dock's
+    // toggle, Compare By Shirt, the play mode's items and the grid's submenu
+    // have their places in View.
     using I = TCommandId;
     struct TItem {
         enum { Command, Separator, PlayItems, GridMenu, ExportMenu } Kind;
-        I Id;
-    };
-    const auto C = [](I Id) { return TItem{TItem::Command, Id}; };
-    const TItem Sep{TItem::Separator, I::Save};
+        QAction* Action = nullptr; // what a Command item shows
+    };
+    const auto C = [this](I Id) { return TItem{TItem::Command, Action(Id)}; };
+    const TItem Sep{TItem::Separator};
     const std::pair<const char*, std::vector<TItem>> Menus[] = {
         {"&File",
          {C(I::New), C(I::NewFromTemplate), C(I::Open), C(I::OpenRecent), Sep, C(I::Save), C(I::SaveAs), Sep,
           C(I::CopyShareLink), C(I::OpenLink), Sep,
-          {TItem::ExportMenu, I::ExportPicture}, Sep, C(I::Close), C(I::Quit)}},
+          {TItem::ExportMenu}, Sep, C(I::Close), C(I::Quit)}},
         {"&Edit",
          {C(I::Undo), C(I::Redo), Sep, C(I::CopyFrame), C(I::PasteFrame), C(I::RestoreFrame), Sep, C(I::MirrorFrame),
           C(I::MirrorState), C(I::CopyToAllZones), Sep, C(I::Pairs), C(I::ToggleAnchor), C(I::FillState),
           C(I::CopyStateTo), C(I::Swap), Sep, C(I::BlendWith)}},
         {"&View",
-         {C(I::ZoomIn), C(I::ZoomOut), C(I::Fit), Sep, C(I::Ghost), C(I::Overview), C(I::Problems), C(I::Compare), C(I::MatchUp),
-          Sep, C(I::ShowHull), C(I::ShowLines), C(I::ShowHole), C(I::ShowMesh), Sep,
-          {TItem::PlayItems, I::Play}, Sep, C(I::Symmetric), C(I::LiveFill), {TItem::GridMenu, I::NextGrid}}},
+         {C(I::ZoomIn), C(I::ZoomOut), C(I::Fit), Sep, C(I::Ghost), C(I::Overview), C(I::Problems),
+          {TItem::Command, Shape->toggleViewAction()}, C(I::Compare), {TItem::Command, actCompareByShirt},
+          C(I::MatchUp), Sep, C(I::ShowHull), C(I::ShowLines), C(I::ShowHole), C(I::ShowMesh), Sep,
+          {TItem::PlayItems}, Sep, C(I::Symmetric), C(I::LiveFill), {TItem::GridMenu}}},
         {"&Help", {C(I::Keys), C(I::About)}},
     };
     for (const auto& [Title, Items] : Menus) {
         QMenu* Menu = menuBar()->addMenu(tr(Title));
         for (const TItem& Item : Items) {
             switch (Item.Kind) {
-            case TItem::Command: Menu->addAction(Action(Item.Id)); break;
+            case TItem::Command: Menu->addAction(Item.Action); break;
             case TItem::Separator: Menu->addSeparator(); break;
             case TItem::PlayItems: Play->AddToMenu(Menu); break;
             case TItem::ExportMenu: {
@@ -427,41 +430,37 @@
 
 void TWorkbench::CreateDocks()
 {
+    // At the sides, so that the pitch keeps the window's height.
+    const auto AddAtSide = [this](QDockWidget* Dock) {
+        Dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        addDockWidget(Qt::RightDockWidgetArea, Dock);
+    };
+    // A command's action, with the menu's text and key, shows and hides the
+    // dock and follows the dock's own toggle.
+    const auto ConnectToggle = [](QAction* Shown, QDockWidget* Dock) {
+        Shown->setCheckable(true);
+        connect(Shown, &QAction::triggered, Dock, &QDockWidget::setVisible);
+        connect(Dock->toggleViewAction(), &QAction::toggled, Shown, &QAction::setChecked);
+    };
+
     OverviewDock = new QDockWidget(tr("Zone Overview"), this);
     OverviewDock->setObjectName(QStringLiteral("ZoneOverview"));
-    // At the sides, so that the pitch keeps the window's height.
-    OverviewDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     Overview = new TZoneOverview(OverviewDock);
     OverviewDock->setWidget(Overview);
-    addDockWidget(Qt::RightDockWidgetArea, OverviewDock);
-    // The dock's own toggle, with the menu's text and key.
-    QAction* Toggle = OverviewDock->toggleViewAction();
-    actOverview->setCheckable(true);
+    AddAtSide(OverviewDock);
+    ConnectToggle(actOverview, OverviewDock);
     actOverview->setChecked(true);
-    connect(actOverview, &QAction::triggered, OverviewDock, &QDockWidget::setVisible);
-    connect(Toggle, &QAction::toggled, actOverview, &QAction::setChecked);
 
     // Problems: off until asked for; the dock layout remembers it.
     Problems = new TProblemsDock(this);
-    Problems->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    addDockWidget(Qt::RightDockWidgetArea, Problems);
+    AddAtSide(Problems);
     Problems->hide();
-    actProblems->setCheckable(true);
-    connect(actProblems, &QAction::triggered, Problems, &QDockWidget::setVisible);
-    connect(Problems->toggleViewAction(), &QAction::toggled, actProblems, &QAction::setChecked);
+    ConnectToggle(actProblems, Problems);
 
     // Shape: off until asked for, from the View menu.
     Shape = new TShapeDock(FSession, this);
-    Shape->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    addDockWidget(Qt::RightDockWidgetArea, Shape);
+    AddAtSide(Shape);
     Shape->hide();
-    for (QObject* Menu : actProblems->associatedObjects())
-        if (auto* View = qobject_cast<QMenu*>(Menu)) {
-            View->insertAction(actCompare, Shape->toggleViewAction());
-            const QList<QAction*> Items = View->actions();
-            const qsizetype After = Items.indexOf(actCompare) + 1;
-            View->insertAction(After < Items.size() ? Items[After] : nullptr, actCompareByShirt);
-        }
 }
 
 void TWorkbench::CreateStatusBar()
